An output made of several files is not fully checked before the work starts. For a directory, only its name and clashes with the inputs are checked, so a regular file in its place, or a target in it that cannot be replaced, goes unnoticed until writing. In a directory or a case, two files that have the same path or lead to one existing regular file also pass, and one would overwrite the other. Please refuse these outputs up front. A directory that is still missing must stay acceptable, and so must devices that take several files.

The comment at the top promises that planned outputs are checked before any work, that a target must be replaceable, and that it must have a directory to stand in. requireDirectory does not keep that promise. It refuses an empty name and calls requireSpared on the files, and its own comment admits that whether the directory exists is not looked at. It examines neither what stands at the directory's path nor the files that would be replaced inside it.

The second gap concerns outputs that collide with each other. requireSpared is given outputs and inputs, so it protects the inputs, but nothing in requireCase or requireDirectory relates one output to another. If both halves of a case lead to one file, requireReplaceable is content with each of them separately. OutputFiles probably writes through such links, in which case the second half replaces the first and the case is lost.

Take a directory output `results`, planned files `results/a.inp` and `results/b.inp`, an input `part.geo_model`, and a regular file already named `results`. Today the name is not empty, no planned file is the input, and requireDirectory returns normally. The user then waits for the whole computation before the output fails. With the new check, OutputFiles::requireFolder sees something other than a directory at `results` and throws ToolError with OutputFailed at once.

For the case, take an output `out` where `out.geo_mesh` is a symbolic link to an existing, writable `out.geo_model`. Today requireCase compares both paths with the inputs, tests each for replacement, and accepts them. Under the new code both paths resolve to the same canonical path, and the call throws a Usage error saying that the outputs out.geo_model and out.geo_mesh are the same file. Usage is the right code because the user has to choose another name, just as with a clash between an output and an input.

A missing directory must not become an error, because OutputFiles::addDirectory exists to make one. Calling requireReplaceable on every planned file without a condition would be wrong for the same reason: it throws where the file's directory is not there. I therefore call it only for a file whose parent is a directory at that moment. This also covers a file planned in a subdirectory that does not exist yet, since the test looks at each file's own parent and not at the output directory as a whole.

A missing directory can still be impossible to make. If the output is `out/parts` and `out` is a regular file, nothing stands at `out/parts`, so looking at that path alone tells too little. I walk upwards from the output, call requireFolder at each level, and stop at the first path that exists. I deliberately do not demand that the immediate parent exists. Whether addDirectory makes several levels still has to be checked, and a stricter rule here could refuse something that works today.

The walk has to end. QFileInfo::absolutePath turns a relative path into an absolute one on the first step and shortens it on each later step until it reaches the root, which exists. I still compare the new path with the old one and leave the loop if they are equal, so that termination does not depend on the file system's answer. A trailing slash costs one extra step, because the parent of `results/` is `results` itself, and that step is useful: it tests the path without the slash.

For collisions between outputs, the obvious candidate is OutputFiles::replaces on every pair. I decide against it for two reasons. A directory may hold many files, and comparing all pairs means a quadratic number of file system queries. Also, replaces is documented to see through whatever links there are, which probably includes hard links. Two hard-linked targets are not a collision when new files are renamed over them, because each name then gets its own file.

Instead I compute one key per output and look it up in a QHash, which keeps the work linear in the number of files. For an existing file the key is canonicalFilePath, which resolves symbolic links and leaves hard links distinct. For a file that is not there yet, canonicalFilePath is empty, so I take the canonical path of its directory and append the file name. Two routes to one directory, one of them through a link, then give the same key for the same file name.

If the directory is missing too, the key falls back to the cleaned absolute path, so `new/a.inp` and `new/./a.inp` are still recognised as one file. A symbolic link whose target does not exist counts under its own name, because there is no existing file to resolve it to. The hash stores the output's path as the caller gave it, so the message can show both paths in the form the user knows.

Devices and pipes need an exception. Two targets that both link to /dev/null resolve to the same path, but neither destroys the other, because a device is written directly and not replaced. requireDistinct therefore skips whatever isDeviceOrPipe recognises. Without this exception the new rule would refuse an arrangement that loses no data and that requireCase has no reason to reject.

The order of the checks matters for what callers see. In requireCase I put the new check after the loop over requireReplaceable, so a case that is refused today fails with the same error as before. In requireDirectory the name and the inputs still come first, then the place of the directory, then its files, and the collision check last. ConvertCommand and PrepareCommand go through the overload that takes an input case. Since that overload delegates to the first one, an in-place replacement whose halves are one file is refused as well, and its comment should say so.

The signatures stay as they are, and every helper lives in the anonymous namespace. A caller of requireDirectory can now receive OutputFailed before the work instead of during it, and Usage for colliding files. If such a caller already calls requireFolder itself, the repeated check costs a file system query and changes nothing else. The new headers are QDir for cleanPath and QHash for the lookup, both from the Qt library that is already in use.

Tests should pin down the refusals: a regular file in place of the directory, a regular file in place of one above it, a directory standing where a planned file belongs, the same path given twice, and two case halves joined by a symbolic link, also when the case replaces its own input. They should equally pin down what stays accepted: a missing directory, an existing one with ordinary files to replace, hard-linked targets, and two links to /dev/null. The exit codes deserve an assertion as well, since the shell sees them.

@@ -1,8 +1,10 @@
 /*
  * Checks planned outputs before any work: a name must name something, no output may be the same
- * file as an input, and a target must be replaceable, with a directory to stand in. Each check
- * throws a ToolError on failure, so a caller goes on only when none throws. A case is two paths,
- * each checked, and a case may replace its own input case whole.
+ * file as an input or as another file of its own case or directory, and a target must be
+ * replaceable, with a directory to stand in. Each check throws a ToolError on failure, so a caller
+ * goes on only when none throws. A case is two paths, each checked, and a case may replace its own
+ * input case whole. An output directory may be missing, since it can still be made, unless
+ * something else stands in its place.
  */
 #include "OutputCheck.h"
 
@@ -10,7 +12,9 @@
 #include "OutputFiles.h"
 #include "ToolError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +38,22 @@
 {
     const QString name = QFileInfo(path).fileName();
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+/// The one path of the file that \p path leads to, by which two outputs can be compared.
+QString destination(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // A file that is still to come has no canonical path, but its directory may have one.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir::cleanPath(directory + QLatin1Char('/') + info.fileName());
 }
 
 /// Standard output is a device by name even where it has been led into a file.
@@ -71,6 +91,42 @@
     }
 }
 
+void requireDistinct(const QStringList& outputs)
+{
+    QHash<QString, QString> taken;
+    for (const QString& output : outputs) {
+        // A device or a pipe is not replaced, so it can take more than one file.
+        if (OutputFiles::isDeviceOrPipe(output)) {
+            continue;
+        }
+        const QString file = destination(output);
+        const auto other = taken.constFind(file);
+        if (other != taken.constEnd()) {
+            throw ToolError(ExitCode::Usage,
+                            QStringLiteral("the outputs %1 and %2 are the same file; give another "
+                                           "name")
+                                .arg(*other, output));
+        }
+        taken.insert(file, output);
+    }
+}
+
+// Directories that are missing can be made, but only below one that is there: the way up from the
+// output to the first path that exists must meet nothing else than directories.
+void requireRoomForDirectory(const QString& output)
+{
+    QString path = output;
+    OutputFiles::requireFolder(path);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            break;
+        }
+        path = above;
+        OutputFiles::requireFolder(path);
+    }
+}
+
 bool replacesAsAWhole(const CaseFiles& output, const CaseFiles& input)
 {
     return OutputFiles::replaces(output.modelPath(), input.modelPath()) &&
@@ -118,21 +174,33 @@
     for (const QString& path : output.paths()) {
         OutputFiles::requireReplaceable(path);
     }
+    // Links can lead both halves to one file, which could keep only one of them.
+    requireDistinct(output.paths());
 }
 
 void OutputCheck::requireCase(const CaseFiles& output, const CaseFiles& input)
 {
     // When both halves of output are the input's own two files, no inputs are passed, so a case
     // may be replaced in place; if only one half coincides, the full input list gets it refused.
+    // Two halves of output that are one file are refused either way.
     requireCase(output, replacesAsAWhole(output, input) ? QStringList() : input.paths());
 }
 
 void OutputCheck::requireDirectory(const QString& output, const QStringList& files,
                                    const QStringList& inputs)
 {
-    // Only the name and the files are checked here; whether the directory exists is not.
+    // The directory itself may be missing; what stands in its place or in that of a file may not
+    // be in the way.
     requireName(!output.isEmpty(), output, QStringLiteral("directory"));
     requireSpared(files, inputs);
+    requireRoomForDirectory(output);
+    for (const QString& file : files) {
+        // Where the directory of a file is still to be made, there is nothing to replace.
+        if (QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
+            OutputFiles::requireReplaceable(file);
+        }
+    }
+    requireDistinct(files);
 }
 
 } // namespace Ovra::GeoTool
